SKYWATCH_PERF_SECONDS sets the measuring window of the replayed-receiver CPU test, but the simulator CPU test and the paint latency test ignore it and always measure for six seconds. At one epoch a second, six seconds give so few latency samples that the printed p95 is simply the maximum. Let the variable set the window in these tests too, so that one setting gives steadier figures. The latency test needs several epochs, so it should never measure for less than six seconds, and its printed line should state how long it measured. Without the variable, the windows stay at six seconds.

Three tests in this file let the dialog stream in a plain event loop for a fixed time and then compute a figure from that window. The replay test reads SKYWATCH_PERF_SECONDS and falls back to 6.0. WhileShowingTheSimulator has a constant, kSeconds, set to 6.0, and the latency test passes 6000 directly to QTimer::singleShot. Someone who sets the variable to 60 for a calmer measurement therefore gets two long CPU figures, one for each window size of the replay test, and, beside them, CPU and latency figures that still rest on six seconds.

The latency test suffers most from the short window. Its p95 is the element at index (n * 95 + 99) / 100 - 1 of the sorted delays. In the row that runs at one epoch a second, six seconds give about six delays. For n = 6 the index is 669 / 100 - 1, which is 5 in integer arithmetic, so p95 and max print the same number. With the variable at 60 the same row yields about sixty delays, and for n = 60 the index is 5799 / 100 - 1 = 56, three places below the maximum at index 59. Only then does the percentile say something that the maximum does not.

I put the lookup into one small function, MeasuringSeconds, next to the file's other helpers, and give the six-second default a name. The alternative is to copy the conditional expression from the replay test into the two other tests. That would leave three places that each repeat the variable's name and the default, which is how such settings drift apart. The function keeps the present rule exactly: a positive integer is taken, and anything else gives 6.0. An unset variable, 0, -5 and a word such as "long" all end at the default, because qEnvironmentVariableIntValue returns 0 for text that it cannot convert.

In the simulator CPU test the constant becomes a value read at run time, and the timer uses it. With SKYWATCH_PERF_SECONDS=60 the timer there is set to 6000 ms today and will be set to 60000 ms. The CPU share needs no other adjustment, because it is divided by what the QElapsedTimer t measures rather than by the nominal window. The comment that says the loop runs for six seconds would become false, so I reword it. The replay test behaves as before, since it only swaps its own expression for the shared one.

Short windows need a decision. The variable also accepts 1 or 2, and the replay test already honours such values, so the simulator CPU test can do the same: a CPU share over one second is noisy but still defined. The latency test is different, because it asserts a minimum of four measured epochs. At one epoch a second, a two-second window cannot supply them, and the test would fail for a reason that has nothing to do with the dialog. I therefore take the larger of the requested window and the default there. A value of 2 still gives 6000 ms in the latency test, while a value of 60 gives 60000 ms.

Once the window can vary, the latency line has to say how long it was, or two printed results cannot be compared. The test already has the measured length in seconds, because it divides the paint count by it, so I append that value to the line. This is the one change in output that a reader notices without setting the variable. If a script matches that line to its very end, it would have to be adapted, which is worth checking.

The assertions keep their limits. The paint limit of 11.0 is a rate, so it means the same over a longer window. What does grow is the running time: both parameterized suites have several rows, and each row now takes the requested window. If the test runner sets a time limit per test, a large value can exceed it, but that happens only when someone asks for it.

I see no need for a separate test of the lookup, since the tests that use it are its users. The things to confirm are that a run without the variable still prints windows of about 6.0 s, that 60 lengthens all three tests, and that 2 shortens the two CPU tests while the latency test stays at six seconds. I also describe the variable in the comment at the top, where someone who runs these measurements looks first.

@@ -7,6 +7,10 @@
  * is wanted. Each test binds the port before it creates the dialog and calls UnbindAllPorts after
  * the dialog is closed. Times come from QElapsedTimer or the steady clock, CPU from the process
  * clock and memory from /proc; the limits set in the assertions are loose.
+ *
+ * The tests that watch a streaming receiver measure for six seconds. SKYWATCH_PERF_SECONDS, a whole
+ * number above 0, sets another window for steadier figures; the paint latency test, which needs
+ * several epochs, takes it only when it is longer than six seconds.
  */
 #include "AppTestSupport.h"
 #include "HistoryPlot.h"
@@ -123,6 +127,15 @@
                    0};
     }
     return v;
+}
+
+// The measuring window of the streaming tests in seconds, unless the environment names another.
+constexpr double kDefaultSeconds = 6.0;
+
+// A positive SKYWATCH_PERF_SECONDS, or the default when it is unset, not a number or not positive.
+double MeasuringSeconds() {
+    const int asked = qEnvironmentVariableIntValue("SKYWATCH_PERF_SECONDS");
+    return asked > 0 ? asked : kDefaultSeconds;
 }
 
 using UiPerf = QtTest;
@@ -207,14 +220,14 @@
         // measurement begins.
         ASSERT_TRUE(
             PumpUntil([&] { return dlg.m_redrawAll == 0 && dlg.m_curFix.lLatitude != 0; }, 3000));
-        constexpr double kSeconds = 6.0;
+        const double seconds = MeasuringSeconds();
         const double cpu0 = CpuSeconds();
         QElapsedTimer t;
         t.start();
         QEventLoop loop; // a plain event loop, as the application runs
-        // The loop runs for six seconds and then quits, so the dialog's timers and reads run as
-        // they would in the application.
-        QTimer::singleShot(static_cast<int>(kSeconds * 1000), &loop, &QEventLoop::quit);
+        // The loop runs for the measuring window and then quits, so the dialog's timers and reads
+        // run as they would in the application.
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         // The process CPU clock counts every thread, so the reader thread is included. For
         // example, 0.12 s of CPU over 6.0 s is 2 %, and the limit is 5 %.
@@ -309,10 +322,7 @@
         // Waits up to six seconds for the replay to report at least 20 satellites, so the sky is
         // full before timing begins.
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_curSky.count >= 20; }, 6000));
-        // A positive SKYWATCH_PERF_SECONDS replaces the six-second measuring window.
-        const double seconds = qEnvironmentVariableIntValue("SKYWATCH_PERF_SECONDS") > 0
-                                   ? qEnvironmentVariableIntValue("SKYWATCH_PERF_SECONDS")
-                                   : 6.0;
+        const double seconds = MeasuringSeconds();
         const double cpu0 = CpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -448,7 +458,11 @@
         dlg.installEventFilter(&painted);
         const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;
-        QTimer::singleShot(6000, &loop, &QEventLoop::quit);
+        // Never shorter than the default: at one epoch a second, a window of two or three seconds
+        // would not hold the four epochs the test asks for below. A longer one gives the 95th
+        // percentile enough epochs to differ from the maximum.
+        const double window = std::max(MeasuringSeconds(), kDefaultSeconds);
+        QTimer::singleShot(static_cast<int>(window * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         // Removed before the dialog and its filter go out of scope.
         dlg.removeEventFilter(&painted);
@@ -470,9 +484,9 @@
     // 4 values give index 3, the maximum.
     const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
     std::printf("epoch's last sentence to paint (%s): median %.0f ms, p95 %.0f ms, max %.0f ms "
-                "(%zu epochs); %.1f paints a second\n",
+                "(%zu epochs); %.1f paints a second over %.1f s\n",
                 GetParam().name, ms[ms.size() / 2], p95, ms.back(), ms.size(),
-                static_cast<double>(paints) / seconds);
+                static_cast<double>(paints) / seconds, seconds);
     EXPECT_LT(ms[ms.size() / 2], 200.0);
     // No more than 11 paints a second: at 10 Hz, about one paint per epoch.
     EXPECT_LE(static_cast<double>(paints) / seconds, 11.0);
